Screenshot mixes three jobs in one body: building the browser's command line, starting the process and waiting for it with a time limit. The name chromium-headless-shell is also spelled out in three places that must agree. Make the function readable as a sequence of steps, and keep that name in one place. The command line, its order, the time limit and the failure texts stay as they are. One result should change: where no pidfd can be had, the browser is killed right after it starts, although the comment promises to wait for it. It should really be waited for.

Screenshot currently assembles the arguments, prepares argv, starts the browser and then handles a pidfd, a poll loop and a flag called ended, all at one level. A reader who wants to know what happens after the browser ends has to get through the details of waiting first. The steps themselves are sound in the usual case, so most of this work is about giving two of them a name and a clear contract.

The argument list is more roundabout than it needs to be. It begins as a vector holding only browser, gets --headless when the path does not end in chromium-headless-shell, and then a loop runs over a second, temporary vector and copies each element across with push_back. The temporary exists only so that the loop has something to run over. A single insert at the end of args, with a braced list, says the same thing directly.

I move this into BrowserArgs, which takes the browser, the temporary home folder, the two paths and the two dimensions. It needs nothing else, and in particular it does not need the TempDir object, only its path. The result in Screenshot must stay a non-const vector, because argv collects arg.data() as char* from each string. The strings also have to outlive argv, so args remains a local variable of Screenshot and is not built inside an expression.

Order is worth preserving even though Chromium probably does not care where a switch stands. Take the browser /usr/bin/chromium at 800 by 600. The present lines give thirteen strings: the path, --headless, seven fixed switches, the profile folder, --window-size=800,600, the screenshot path and the file URL. BrowserArgs gives the same thirteen in the same order. For /usr/bin/chromium-headless-shell both give twelve, since --headless is left out.

The name of the headless build appears in BrowserPath, in the ends_with test and in the message shown when no browser is found. The first two really depend on each other: if BrowserPath looked for a renamed build and the ends_with test were forgotten, that build would silently get a --headless switch meant for the full browser. A constant, kHeadlessShell, ties them together. The message streams the same constant, so its wording comes out unchanged. The plain name chromium is used once as a fallback and does not need a constant of its own.

The waiting step hides a real mistake. When pidfd_open fails, ending is negative, ended starts as true and the whole poll block is skipped. The comment says that in this case the function waits as long as it takes, and the author was probably thinking of the later reaping. But the next statement is kill(-pid, SIGKILL), which hits the browser's group first. So nothing is waited for, and the browser is killed moments after it starts.

With concrete values: if the syscall returns -1 and the browser needs two seconds to draw the page, the present lines set ended to true immediately and send SIGKILL long before those two seconds are over. The picture is then almost certainly missing, and the test fails for a reason that has nothing to do with the page. If the syscall returns a descriptor instead, say 7, poll waits up to 120000 milliseconds and the same browser finishes normally.

I could carry this behaviour over unchanged, but then the new helper would need a comment admitting that it sometimes does not wait at all. A function whose only job is to wait should not have that exception. EndsInTime therefore calls waitid with WEXITED and WNOWAIT when there is no pidfd. That blocks until the child has ended and leaves it unreaped. This path has no time limit, which is exactly what the existing comment describes, so a hung browser there is still not cut off.

WNOWAIT is the important part. The comment above the kill explains that the group is killed before the browser is reaped, so that its number cannot have passed to another process. A plain waitpid in the fallback would reap the child early and break that reasoning. It would also consume the exit status, which Screenshot probably still collects afterwards. With WNOWAIT both paths through EndsInTime leave the child in the same state, and the kill can stay where it is.

I also considered dropping the pidfd and repeatedly asking waitid with WNOHANG, sleeping in between. That would use one mechanism everywhere and even give the fallback a limit. However, it needs a sleep interval and a clock, and it replaces a precise wait that works with a polling loop. Keeping poll as the main path and adding a small fallback is the smaller change in behaviour.

The other outcomes of the wait keep their values. If the browser ends in time, poll returns 1 and the helper returns true. If the limit passes, poll returns 0 and it returns false, so Screenshot still goes on to kill the group. An interrupted poll starts again with the full limit, as it does now, and the fallback retries on EINTR in the same manner. The descriptor is closed before the return in both the timely and the late case. The comment about a hanging browser stays at the call, because it explains why Screenshot wants a limit, while the remark about kernels older than 5.3 moves to the helper.

The browser test calls Screenshot with html, png, kWidth and kHeight and then reads the picture with ReadPng, and neither the signature nor that use is affected. Those rendering tests cover the command line and the normal wait. The fallback is harder to pin down, since it needs an environment in which pidfd_open is refused. There, the check should be that a page still renders to a readable picture. Both helpers belong in the unnamed namespace, because nothing outside has a reason to call them.

@@ -24,6 +24,9 @@
 // How long one page may take to render, on a loaded machine too.
 constexpr int kBrowserSeconds = 120;
 
+// The build of Chromium that is always headless; the full one needs a switch.
+constexpr char kHeadlessShell[] = "chromium-headless-shell";
+
 std::string FoundOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -32,6 +35,28 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// Waits for the child pid to end; false when it still runs after
+// kBrowserSeconds. The child is not reaped: that is left to the caller.
+// (Without a pidfd, a kernel older than 5.3, it waits as long as it takes.)
+bool EndsInTime(pid_t pid) {
+  const int ending = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (ending < 0) {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    return true;
+  }
+  pollfd end{ending, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&end, 1, kBrowserSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  ::close(ending);
+  return ready == 1;
 }
 
 // A file URL for path, with every byte outside the unreserved ones escaped.
@@ -50,29 +75,36 @@
   return url;
 }
 
+// The command line that renders html to png, with the browser's profile in home.
+std::vector<std::string> BrowserArgs(const std::string& browser, const fs::path& home,
+                                     const fs::path& html, const fs::path& png, int width,
+                                     int height) {
+  std::vector<std::string> args = {browser};
+  if (!browser.ends_with(kHeadlessShell)) args.push_back("--headless");
+  args.insert(args.end(),
+              {"--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--no-first-run",
+               "--no-default-browser-check", "--disable-extensions",
+               "--disable-background-networking",
+               "--user-data-dir=" + (home / "profile").string(),
+               "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+               "--screenshot=" + fs::absolute(png).string(), FileUrl(html)});
+  return args;
+}
+
 }  // namespace
 
 std::string BrowserPath() {
-  const std::string shell = FoundOnPath("chromium-headless-shell");
+  const std::string shell = FoundOnPath(kHeadlessShell);
   return shell.empty() ? FoundOnPath("chromium") : shell;
 }
 
 void Screenshot(const fs::path& html, const fs::path& png, int width, int height) {
   const std::string browser = BrowserPath();
   ASSERT_FALSE(browser.empty())
-      << "no headless Chromium on PATH: scripts/install-deps.sh installs chromium-headless-shell";
+      << "no headless Chromium on PATH: scripts/install-deps.sh installs " << kHeadlessShell;
   const TempDir home;
   const std::string log = (home.path() / "browser.log").string();
-  std::vector<std::string> args = {browser};
-  if (!browser.ends_with("chromium-headless-shell")) args.push_back("--headless");
-  for (const std::string& arg : std::vector<std::string>{
-           "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--no-first-run",
-           "--no-default-browser-check", "--disable-extensions", "--disable-background-networking",
-           "--user-data-dir=" + (home.path() / "profile").string(),
-           "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-           "--screenshot=" + fs::absolute(png).string(), FileUrl(html)}) {
-    args.push_back(arg);
-  }
+  std::vector<std::string> args = BrowserArgs(browser, home.path(), html, png, width, height);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -94,18 +126,7 @@
   ::setpgid(pid, pid);  // also here: the kill below must not depend on who ran first
   // A browser that hangs is ended and the test fails, rather than the test's
   // timeout ending the test and leaving the browser running.
-  // (Without a pidfd, a kernel older than 5.3, it waits as long as it takes.)
-  const int ending = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = ending < 0;
-  if (!ended) {
-    pollfd end{ending, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&end, 1, kBrowserSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    ended = ready == 1;
-    ::close(ending);
-  }
+  const bool ended = EndsInTime(pid);
   // What is left of the group, helpers or the hung browser, before the browser
   // is reaped, so that its number cannot have gone to another process yet.
   ::kill(-pid, SIGKILL);
